The two tests that run the program on a display of their own each carry their own copy of the same chores. Both grab the whole screen with xwd and turn the grab into a PNG in the screenshot folder, and both define a local type that writes the "done" file when the test ends early. A correction to one copy can easily miss the other, and the chores crowd the checks. Please have each chore stated once in this test file and used by both tests. The picture names, the wait limit and all checks must stay as they are.

Two chores are duplicated between the panel test and the toolbar test. The first is the screenshot: create VELMOOR_SCREENSHOT_DIR, run xwd through sh with a limit of 20000 ms, read the result with uitest::readXwd, save it as a PNG if the image is not null, and remove the .xwd file. The second is the local struct Done, whose destructor writes "done" into the exchange folder. The two struct definitions are identical, and the two screenshot blocks differ only in the file name they build.

The cost is in maintenance rather than in a wrong result today. If someone changes the xwd options or the time limit in one block, the other keeps the old behaviour without any compiler complaint. The copies also hide what each test is about: eight lines of grabbing stand between the wait for settled windows and the EXPECT_TRUE checks on their frames, and a reader has to compare both blocks to learn that only the name matters.

I put both chores directly before the first TEST_P, as a free function keepScreenshot and a small struct DoneAtEnd. The function takes the display and the picture's base name, because those are the only two inputs that vary. It adds the folder, the slash and the extensions itself. The struct keeps its single member, file, so it is still initialised with braces from exchange / "done". Both tests are in the same source file, so neither helper needs a declaration elsewhere.

I considered a common fixture class, but the panel test reads a name from GetParam() while the toolbar test works from the flag underWindowManager, so a shared base would probably have to be a template over the parameter type. That is more machinery than two stateless chores deserve. Moving the grab next to readXwd in the uitest support header is also possible, but that header knows nothing of VELMOOR_SCREENSHOT_DIR, and these two tests are the only users I am concerned with here. I also leave the sh command as it is instead of switching to uitest::XProgram, since this work should not change how the grab is made.

The names must come out exactly as before. For a panel case named UnderOpenbox with an empty when, the present code builds the folder followed by /x_ptz_panel_UnderOpenbox and saves x_ptz_panel_UnderOpenbox.png. The new call passes x_ptz_panel_UnderOpenbox as the name, and the function prepends the folder and the slash, which gives the same path. With when set to _moved, both forms end in x_ptz_panel_UnderOpenbox_moved.png. In the toolbar test, underWindowManager true gives x_toolbar_main_moved_openbox.png and false gives x_toolbar_main_moved_bare.png, both before and after.

One detail does change inside the tests. Today readXwd writes its reason for a failed read into the test's own why string, although the reason is not used in either block. In the function, why becomes a local variable, so a failed grab no longer overwrites the string that explained a display that could not start. A missing or short .xwd file still gives a null image, in which case no PNG is saved and the test goes on. The screenshot therefore remains an aid for the person reading a failure and does not become a check.

The lifetime of the done object matters more than its type. It is declared after program in both tests, so it is destroyed first: the file is written before the ChildProcess object goes away, and that object kills and reaps a child nobody waited for. I keep the declaration in the same position in both tests. Making the object const changes nothing, because only its destructor does any work. Early returns from the ASSERT macros still run that destructor, which is the reason for having the object at all.

I do not think a new test case is needed, because the existing cases of both tests go through both helpers. What they should keep pinning down is the placement of the windows, and none of those expectations change. When reviewing a run, it is worth checking that the screenshot folder holds the same PNG names as before and no leftover .xwd files.

@@ -337,6 +337,27 @@
     return true;
 }
 
+// Keeps a picture of the display's whole screen as `name`.png in the
+// screenshot folder, for who looks into a failure; none where the screen
+// cannot be grabbed.
+void keepScreenshot(const uitest::XDisplay& display, const std::string& name) {
+    fs::create_directories(VELMOOR_SCREENSHOT_DIR);
+    const std::string shot = std::string(VELMOOR_SCREENSHOT_DIR) + "/" + name;
+    platform::Process::start("sh", {"-c", "xwd -silent -root -display " + display.name() + " -out '" + shot + ".xwd'"})
+        .wait(20000);
+    std::string why;
+    const QImage grabbed = uitest::readXwd(shot + ".xwd", why);
+    if (!grabbed.isNull()) grabbed.save(QString::fromStdString(shot + ".png"));
+    fs::remove(shot + ".xwd");
+}
+
+// Writes the file at the end of its scope, so that the program is told to
+// end by a test that stops early, too.
+struct DoneAtEnd {
+    fs::path file;
+    ~DoneAtEnd() { std::ofstream(file) << "done\n"; }
+};
+
 TEST_P(PtzPanelOnX, ThePanelAndTheToolbarCoverNoWindowAndGoAndComeBackWithTheUserInterface) {
     const bool underWindowManager = GetParam().underWindowManager;
     if (uitest::findOnPath("xdotool").empty()) GTEST_SKIP() << "nothing to press F1 with (xdotool)";
@@ -353,10 +374,7 @@
     auto program = velmoor::testing::ChildProcess::start(
         "ptz_panel_on_x",
         {exchange.string(), std::to_string(GetParam().mainX) + " " + std::to_string(GetParam().mainY)});
-    struct Done {
-        fs::path file;
-        ~Done() { std::ofstream(file) << "done\n"; }
-    } done{exchange / "done"};
+    const DoneAtEnd done{exchange / "done"};
 
     std::uint32_t ids[4] = {};
     ASSERT_TRUE(waitFor([&] { return fs::exists(exchange / "windows") || fs::exists(exchange / "failed"); },
@@ -398,14 +416,7 @@
             std::chrono::seconds(60));
         EXPECT_TRUE(settled) << before;
         if (!settled) return false;
-        fs::create_directories(VELMOOR_SCREENSHOT_DIR);
-        const std::string shot = std::string(VELMOOR_SCREENSHOT_DIR) + "/x_ptz_panel_" + GetParam().name + when;
-        platform::Process::start("sh",
-                                 {"-c", "xwd -silent -root -display " + display->name() + " -out '" + shot + ".xwd'"})
-            .wait(20000);
-        const QImage grabbed = uitest::readXwd(shot + ".xwd", why);
-        if (!grabbed.isNull()) grabbed.save(QString::fromStdString(shot + ".png"));
-        fs::remove(shot + ".xwd");
+        keepScreenshot(*display, std::string("x_ptz_panel_") + GetParam().name + when);
         EXPECT_TRUE(screen.contains(seen[0]->frame)) << "the main window at " << placeText(seen[0])
                                                      << " leaves the screen";
         for (int mine : {2, 3, 4}) {
@@ -540,10 +551,7 @@
     // A first start put the video window beside the main window's default
     // place; the user then left the main window at (250, 250).
     auto program = velmoor::testing::ChildProcess::start("ptz_panel_on_x", {exchange.string(), "250 250"});
-    struct Done {
-        fs::path file;
-        ~Done() { std::ofstream(file) << "done\n"; }
-    } done{exchange / "done"};
+    const DoneAtEnd done{exchange / "done"};
     ASSERT_TRUE(waitFor([&] { return fs::exists(exchange / "windows") || fs::exists(exchange / "failed"); },
                         std::chrono::seconds(240)));
     ASSERT_FALSE(fs::exists(exchange / "failed")) << readAll(exchange / "failed");
@@ -564,14 +572,7 @@
         },
         std::chrono::seconds(60)))
         << before;
-    fs::create_directories(VELMOOR_SCREENSHOT_DIR);
-    const std::string shot = std::string(VELMOOR_SCREENSHOT_DIR) + "/x_toolbar_main_moved_" +
-                             (underWindowManager ? "openbox" : "bare");
-    platform::Process::start("sh", {"-c", "xwd -silent -root -display " + display->name() + " -out '" + shot + ".xwd'"})
-        .wait(20000);
-    const QImage grabbed = uitest::readXwd(shot + ".xwd", why);
-    if (!grabbed.isNull()) grabbed.save(QString::fromStdString(shot + ".png"));
-    fs::remove(shot + ".xwd");
+    keepScreenshot(*display, std::string("x_toolbar_main_moved_") + (underWindowManager ? "openbox" : "bare"));
 
     EXPECT_EQ(main->frame.topLeft(), QPoint(250, 250)) << "the main window opened at " << placeText(main);
     EXPECT_TRUE(x.screen().contains(bar->frame)) << "the toolbar at " << placeText(bar) << " leaves the screen";
